The disk tests barely check what happens to counted bytes once they should come back. Every finished job they build holds the same nine bytes, so an accounting mix-up between jobs would go unnoticed, and the restart test ends on an expired job without looking at its folder or its bytes. Please cover expiry of jobs with different sizes, an output taken back after a restart filling the work area until it expires, reservations that change hands, and uploads exactly at and just past their size cap. A leak here would make the service refuse work it has room for.

The work area refuses new work by adding up two numbers: the bytes of stored outputs and the bytes that requests in flight have reserved. Both have to fall again at the right moment. If one does not, the service answers 503 although the disk has room, and it keeps doing so until a restart. The tests therefore need to follow bytes on the way out as carefully as on the way in.

The first weakness is in finished_job. It always writes the text "converted" as the output, so every job it builds weighs nine bytes. Two such jobs store 18 bytes, and after one of them expires the total should be 9. That result is the same whichever of the two sizes was subtracted, so a registry that confused its entries would still pass.

The second weakness is at the end of the restart test. It calls cleanup_pass at registered_at + 300.5 and then checks only that get_job no longer offers the kept job. The folder could still be on disk, or the nine bytes still be counted, and the test would be satisfied. Those are the two effects that matter for the disk, so I check both right there, where the state is already set up.

For the helper, I give finished_job a third parameter for the output bytes, with "converted" as its default. Calls that pass only the registry, or the registry and a name, keep building the same nine-byte job. Putting the bytes before output_name would make some calls shorter, but it would change the meaning of a second argument, and naming the outputs large-U1.3mf and small-U1.3mf makes the cases easier to read anyway.

With that, one test registers a 60-byte job and a 30-byte job. The total is 90, and each entry reports its own size. After the older job expires the total must be 30, so subtracting the wrong size gives 60 and fails. After the newer job expires the total must be 0 and the tmp folder must be empty.

Expiring just one of the two needs a moment that lies between their expiries. I could rewrite one job's job.json with an older created_at and recover it, but then a test about accounting would also depend on the stored record's format. Instead I let 20 milliseconds pass between the two registrations and sweep at the midpoint of the two created_at values plus the lifetime. The older job is then past its lifetime by half the gap, and the newer one is short of it by the same amount, so the test does not depend on whether the limit itself counts as expired.

I call expire_jobs in that test rather than cleanup_pass. The full pass also sweeps unregistered work directories, which could remove a folder for a different reason than the one under test. The restart test already exercises the full pass, so both entry points are covered. The lifetime comes from cleanup_after_seconds in the settings, so the test follows the configured value.

The next case joins the registry to the work area across a restart. A 60-byte output is registered by one JobRegistry and taken back by another through recover, and a WorkArea of capacity 100 looks at the second one. A request for 41 bytes must be refused, because 60 + 41 is 101, while 40 bytes must fit exactly. After the job expires, 100 bytes fit and 101 do not. If recovery offered the download but forgot its size, the request for 41 bytes would be accepted and the test would fail.

These boundary checks need the status of the refusal, because reserve throws HttpError both for a full area (503) and for a disk without space (507). EXPECT_THROW with HttpError would accept either. A small helper, refusal_of, returns the status, or 0 when the bytes are taken. The reservation it makes is a temporary, so it returns its bytes at once, and consecutive checks do not affect each other. The test ends by confirming that reserved_bytes is 0.

Reservation is a move-only type, and a move is where a byte count is easily returned twice or not at all. I reserve 60 bytes and move the object into an inner scope. The moved-from object must report 0 bytes, and releasing it must leave the area at 60. When the scope ends, the area must be at 0. Since the counter is unsigned, returning the bytes twice would wrap it to a huge value instead of making it slightly wrong, and the equality check catches that too.

Move assignment has its own case, because the target may already hold bytes. With 30 reserved, assigning a new reservation of 50 must return the 30 and keep the 50. For a moment both are held, 80 in total, which fits in the capacity of 100. Two calls to release afterwards must leave 0. The destructor calls release as well, so an explicit release is always followed by another one, and release has to tolerate that.

The last gap is the upload cap. EndlessReader has a comment saying it hands out the same bytes until told otherwise, but nothing in it can tell it otherwise. Every read(1048576) returns the full 65536-byte chunk, so it cannot represent an upload that ends, and so it cannot reach a cap exactly. I add a left member that starts at UINT64_MAX and shrinks with each read, and I correct the comment. A reader whose left is untouched still behaves as endless for any amount a test would write.

With a cap of 100000 bytes, a reader with left at 100000 returns 65536 bytes, then 34464, then an empty view. save_upload must return 100000, and the file must have that size. With left at 100001 the second piece is 34465 bytes and crosses the cap, so I expect a 413 with "fichier trop volumineux". Placing the crossing in the second piece matters, because the first has probably reached the file by then and there is something to remove. The folder must then contain only the upload that fitted.

All of these expectations follow from what the service's headers promise, so the program itself should not need to change. The work area tests do need free space on the disk that holds the temporary folder, because reserve also checks the disk, but their reservations are at most about a hundred bytes. The only added waiting is the 20-millisecond pause. What remains to be checked is that the suite compiles and passes with the new cases.

@@ -39,11 +39,12 @@
 }
 
 // A finished job as a killed run leaves it: output, record, and the upload not yet removed.
-std::string finished_job(JobRegistry& jobs, const std::string& output_name = "out-U1.3mf") {
+std::string finished_job(JobRegistry& jobs, const std::string& output_name = "out-U1.3mf",
+                         const std::string& output_bytes = "converted") {
     std::string id = new_job_id();
     fs::path dir = jobs.create_workdir(id);
     testing::write_file(dir / "source.3mf", "upload bytes");
-    testing::write_file(dir / output_name, "converted");
+    testing::write_file(dir / output_name, output_bytes);
     jobs.register_job(id, dir / output_name);
     return id;
 }
@@ -54,6 +55,31 @@
     std::string id = finished_job(jobs);
     EXPECT_EQ(entries_of(root / "tmp" / id), (std::vector<std::string>{"job.json", "out-U1.3mf"}));
     EXPECT_EQ(jobs.stored_bytes(), 9u);
+}
+
+TEST(JobRecoveryTest, EachExpiringJobGivesBackItsOwnBytes) {
+    TempDir root;
+    const ServiceSettings s = settings_in(root);
+    const double lifetime = static_cast<double>(s.cleanup_after_seconds);
+    JobRegistry jobs(s);
+    const std::string older = finished_job(jobs, "large-U1.3mf", std::string(60, 'c'));
+    std::this_thread::sleep_for(20ms);
+    const std::string newer = finished_job(jobs, "small-U1.3mf", std::string(30, 'c'));
+    const auto large = jobs.get_job(older);
+    const auto small = jobs.get_job(newer);
+    ASSERT_TRUE(large && small);
+    EXPECT_EQ(large->size_bytes, 60u);
+    EXPECT_EQ(small->size_bytes, 30u);
+    EXPECT_EQ(jobs.stored_bytes(), 90u);
+    // Halfway between the two expiries only the older job goes.
+    jobs.expire_jobs((large->created_at + small->created_at) / 2 + lifetime);
+    EXPECT_FALSE(jobs.get_job(older).has_value());
+    EXPECT_TRUE(jobs.get_job(newer).has_value());
+    EXPECT_EQ(entries_of(root / "tmp"), (std::vector<std::string>{newer}));
+    EXPECT_EQ(jobs.stored_bytes(), 30u);
+    jobs.expire_jobs(small->created_at + lifetime + 0.5);
+    EXPECT_EQ(entries_of(root / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(jobs.stored_bytes(), 0u);
 }
 
 TEST(JobRecoveryTest, ARestartedRegistryOffersUnexpiredJobsAndRemovesEverythingElse) {
@@ -100,6 +126,8 @@
     // The lifetime still runs from the first registration, not from the restart.
     after.cleanup_pass(registered_at + 300.5);
     EXPECT_FALSE(after.get_job(kept).has_value());
+    EXPECT_FALSE(fs::exists(root / "tmp" / kept));
+    EXPECT_EQ(after.stored_bytes(), 0u);
 }
 
 TEST(JobRecoveryTest, InterruptedRuleWritesAreRemovedAtStart) {
@@ -163,6 +191,57 @@
     EXPECT_EQ(roomy.reserved_bytes(), 0u);
 }
 
+// The status the area refuses these bytes with; 0 when it takes them (they are given back at once).
+int refusal_of(WorkArea& area, std::uint64_t bytes) {
+    try {
+        area.reserve(bytes);
+    } catch (const HttpError& e) {
+        return e.status;
+    }
+    return 0;
+}
+
+TEST(WorkAreaTest, AnOutputTakenBackAfterARestartFillsTheAreaUntilItExpires) {
+    TempDir root;
+    const ServiceSettings s = settings_in(root);
+    double registered_at = 0;
+    {
+        JobRegistry before(s);
+        const std::string id = finished_job(before, "large-U1.3mf", std::string(60, 'c'));
+        registered_at = before.get_job(id)->created_at;
+    }
+    JobRegistry after(s);
+    ASSERT_EQ(after.recover(registered_at + 1), 1u);
+    WorkArea area(s.tmp_dir, 100, after);
+    EXPECT_EQ(refusal_of(area, 41), 503);
+    EXPECT_EQ(refusal_of(area, 40), 0);
+    after.expire_jobs(registered_at + static_cast<double>(s.cleanup_after_seconds) + 0.5);
+    EXPECT_EQ(refusal_of(area, 101), 503);
+    EXPECT_EQ(refusal_of(area, 100), 0);
+    EXPECT_EQ(area.reserved_bytes(), 0u);
+}
+
+TEST(WorkAreaTest, AReservationThatChangesHandsIsGivenBackOnce) {
+    TempDir root;
+    JobRegistry jobs(settings_in(root));
+    WorkArea area(root / "tmp", 100, jobs);
+    auto first = area.reserve(60);
+    {
+        WorkArea::Reservation owner = std::move(first);
+        EXPECT_EQ(owner.bytes(), 60u);
+        EXPECT_EQ(first.bytes(), 0u);
+        first.release();  // holds nothing any more
+        EXPECT_EQ(area.reserved_bytes(), 60u);
+    }
+    EXPECT_EQ(area.reserved_bytes(), 0u);
+    auto replaced = area.reserve(30);
+    replaced = area.reserve(50);
+    EXPECT_EQ(area.reserved_bytes(), 50u);
+    replaced.release();
+    replaced.release();
+    EXPECT_EQ(area.reserved_bytes(), 0u);
+}
+
 TEST(WorkAreaTest, AFullWorkAreaRefusesUploadsWith503AndKeepsNothing) {
     TestService svc(bundled_env({{"MAX_WORK_MB", "0"}}));
     for (const char* path : {"/api/convert", "/api/suggest-profile", "/api/rules/test-match"}) {
@@ -186,10 +265,15 @@
     EXPECT_EQ(held, 200);
 }
 
-// A reader that hands out the same bytes until told otherwise.
+// A reader that hands out the same bytes over and over, without end unless `left` is set to a total.
 struct EndlessReader : UploadReader {
     std::string chunk = std::string(64 * 1024, 'x');
-    std::string_view read(std::size_t max_bytes) override { return std::string_view(chunk).substr(0, max_bytes); }
+    std::uint64_t left = UINT64_MAX;
+    std::string_view read(std::size_t max_bytes) override {
+        const auto piece = std::string_view(chunk).substr(0, std::min<std::uint64_t>(max_bytes, left));
+        left -= piece.size();
+        return piece;
+    }
 };
 
 TEST(DiskFullTest, AFullDiskIs507WithoutAServerPath) {
@@ -217,5 +301,25 @@
     EXPECT_FALSE(is_out_of_space(std::runtime_error("cannot write /x/out.3mf: Permission denied")));
 }
 
+TEST(UploadCapTest, AnUploadAtItsCapIsKeptAndOnePastItLeavesNothing) {
+    TempDir dir;
+    const std::uint64_t cap = 100000;  // reached within the reader's second chunk
+    EndlessReader fits;
+    fits.left = cap;
+    EXPECT_EQ(save_upload(fits, dir / "fits.3mf", cap), cap);
+    EXPECT_EQ(fs::file_size(dir / "fits.3mf"), cap);
+
+    EndlessReader over;
+    over.left = cap + 1;
+    try {
+        save_upload(over, dir / "over.3mf", cap);
+        ADD_FAILURE() << "saved past the cap";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.status, 413);
+        EXPECT_EQ(e.detail, "fichier trop volumineux");
+    }
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"fits.3mf"}));
+}
+
 }  // namespace
 }  // namespace plyv::service
